The component tests for the on-screen pointer make every pointer with just the template's own field values. No test can therefore ask for a pointer that circles the screen's centre, or for one with a different margin, and a fault in how the component applies those options would go unnoticed here. Please let a test choose a pointer's field values. Cover an item out of view that is pointed at from circles of two sizes, a circle pointer whose item is in view, and an item to the right held back by a wide side margin. Existing checks must stay as they are.

The `Pointer` helper takes a position and nothing else. It fills `InstantiateParams` with that position and instantiates the game's pointer template, so every pointer in these tests carries whatever the template file says. `OnScreenPointerObject` has more settings than that: `moveInCircle`, `circleSizeNormalized` and `offset_local` are all described as fields that data may set. With the helper as it stands, a test has no way to choose any of them.

That matters because these settings pass through the component before they have any effect. The geometry lives in `OnScreenPointerMath` and can be checked without objects, but the component has to collect its fields into a `PointerLayout`, hand that over with the camera's point, and put the result on an image in a scaled canvas. If the circle flag were dropped on that route, checks of the geometry alone could still pass.

The fields are private, so a test cannot assign them. I could describe a whole pointer object in JSON, but then the test would have to repeat the sprites and the image template, and it would no longer exercise the pointer the game ships. It is better to keep the template and replace only the values under test. The type registry already has a reader for exactly this: `ComponentOf` gives the field table, and `ReadAll` reads a JSON object into an owner, leaving unnamed fields alone.

Timing decides where that reading happens. `InstantiateParams` has a `beforeActivation` hook, which runs once the copy and its fields exist but before its callbacks. If I read the values there, the pointer is created with them, just as if the template had contained them. Reading them after `Instantiate` returns would probably work too, since the layout is assembled on demand, but a test should not depend on that.

The new parameter defaults to an empty JSON object. Existing calls pass only a position, so for them the hook reads no members and the pointer keeps the template's values. The hook also expects `context.Errors()` to be 0. Unknown names and bad values are logged and skipped, so without this check a misspelt field would quietly leave the template's value in place and the test would be checking the wrong pointer.

For the circle I place an item at (0, 2, 5), behind the camera and above it, and make two pointers on it with sizes 0.1 and 0.2. The present helper would give both the template's layout, and so the same place. With the values replaced, both are out of view with the arrow sprite, and the outer one has to be drawn higher than the inner one. The inner one must be above 360, the middle of a 720 pixel screen, and the outer one below 662, where the template's top margin ends: 720 minus 57.6, cut to a whole pixel. Both bounds together tell a circle from the edge band.

I do not want to restate the radius formula in this test, because it belongs to `OnScreenPointerMath`. The exact position is instead compared with `Place`, given the pointer's own screen point, a 1280 by 720 screen and its `Layout()`. That ties the drawn pixels to the geometry, while the ordering and the two bounds keep the test from resting on `Place` alone. The horizontal position gets a whole pixel of tolerance around 640, because the cosine of a rounded right angle may fall just below zero before the cut to a whole pixel.

The second case guards the limit of the option: the circle applies to items out of view, so an item in view should still have the pointer on it. At (0.3, 0.2, -5), with the camera's default 60 degree field of view, the screen point is about (677.4, 384.9), so the image belongs at (677, 384). The test takes the point from `MyScreenPosition` and truncates it, so a different field of view does not break it.

The third case covers `offset_local` on the axis where the expected number is easy to derive. An item at (20, 0, -5) lies well past the right edge, at a screen x of roughly 3134. A side margin of 0.25 takes 320 of the 1280 pixels, so the pointer has to stop at 960. Its arrow is drawn along +x and needs no turn, so the quaternion's `w` should be close to 1 in absolute value. The vertical position allows one pixel for the cut, plus the usual 1e-3 for the layout arithmetic.

The rest is small. `ReadContext.h` and `OnScreenPointerMath.h` are included directly, since the file now uses both, and the opening comment mentions the replaced field values. No production code has to change: the registry, the hook and the layout accessor already exist, and the new cases expect only what the component and its geometry promise today.

@@ -3,8 +3,9 @@
  * image it draws. The path under test goes from the item's world position through the camera to a
  * screen point, then into the container's own units, and back to the pixels where the image ends
  * up. Level() has to come before Pointer(), because a pointer looks for its controller when it is
- * made. The remaining tests cover who owns the image: it follows the pointer's activation and
- * destruction, and the pointer must cope when it is missing.
+ * made. Some tests replace a few of the template's field values, to reach the circle layout and a
+ * wide side margin. The remaining tests cover who owns the image: it follows the pointer's
+ * activation and destruction, and the pointer must cope when it is missing.
  */
 #include <cmath>
 #include <numbers>
@@ -16,6 +17,7 @@
 #include "engine/EngineTypes.h"
 #include "engine/core/Engine.h"
 #include "engine/data/Instantiate.h"
+#include "engine/data/ReadContext.h"
 #include "engine/data/Resources.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
@@ -24,6 +26,7 @@
 #include "engine/ui/RectTransform.h"
 #include "game/GameTypes.h"
 #include "game/ui/pointer/OnScreenPointerController.h"
+#include "game/ui/pointer/OnScreenPointerMath.h"
 #include "game/ui/pointer/OnScreenPointerObject.h"
 #include "support/BuildObject.h"
 #include "support/LogCapture.h"
@@ -34,7 +37,9 @@
 using engine::GameObject;
 using nlohmann::json;
 using Quorvane::UI::OnScreenPointerController;
+using Quorvane::UI::OnScreenPointerMath;
 using Quorvane::UI::OnScreenPointerObject;
+using Quorvane::UI::PointerPlacement;
 
 // A level's share of the pointer: a main camera at the origin looking down -z, a canvas with a
 // container that covers the middle of the screen, and the controller, which finds the camera itself.
@@ -82,10 +87,18 @@
     GameObject& Build(const json& description) {
         return test_support::BuildObject(world, resources, description);
     }
-    // The game's own pointer template at `position`, as a hinted item makes it.
-    OnScreenPointerObject& Pointer(const glm::vec3& position) {
+    // The game's own pointer template at `position`, as a hinted item makes it. Values in `fields`
+    // replace the template's own; the fields it does not name keep theirs.
+    OnScreenPointerObject& Pointer(const glm::vec3& position, const json& fields = json::object()) {
         engine::data::InstantiateParams params;
         params.position = position;
+        // Read before any callback runs, as if the template itself had held these values.
+        params.beforeActivation = [this, &fields](GameObject& copy) {
+            engine::data::ReadContext context("test", &resources, types);
+            auto* pointer = copy.GetComponent<OnScreenPointerObject>();
+            types.ComponentOf(typeid(OnScreenPointerObject))->fields.ReadAll(pointer, fields, context);
+            EXPECT_EQ(context.Errors(), 0) << "a skipped field would leave the template's value";
+        };
         GameObject* object =
             engine::data::Instantiate(resources.LoadTemplate("OnScreenPointer/PointerObject"), params);
         EXPECT_NE(object, nullptr);
@@ -148,6 +161,57 @@
     EXPECT_NEAR(std::abs(glm::dot(turned, up)), 1.0f, 1e-5f) << "an arrow along +x turned to point up";
 }
 
+TEST_F(OnScreenPointerObjectTest, ACirclePointerPointsAtAnItemOutOfViewFromItsCircle) {
+    Level();
+    const glm::vec3 item{0.0f, 2.0f, 5.0f};  // behind the camera and above it
+    OnScreenPointerObject& inner =
+        Pointer(item, json::parse(R"({"moveInCircle": true, "circleSizeNormalized": 0.1})"));
+    OnScreenPointerObject& outer =
+        Pointer(item, json::parse(R"({"moveInCircle": true, "circleSizeNormalized": 0.2})"));
+    engine.Frame(0.02f);
+
+    for (const OnScreenPointerObject* pointer : {&inner, &outer}) {
+        EXPECT_FALSE(pointer->IsPointerInScreen());
+        EXPECT_EQ(pointer->UiImage()->Sprite(), "OnScreenPointer/PointerArrow");
+        const PointerPlacement placed = OnScreenPointerMath::Place(
+            pointer->MyScreenPosition(pointer->GetTransform()), {1280, 720}, pointer->Layout());
+        const glm::vec2 drawn = DrawnAt(*pointer);
+        EXPECT_NEAR(drawn.x, placed.position.x, 1e-3f);
+        EXPECT_NEAR(drawn.y, placed.position.y, 1e-3f);
+        // A whole pixel is allowed for the cosine of a rounded right angle.
+        EXPECT_NEAR(placed.position.x, 640.0f, 1.0f);
+    }
+    EXPECT_GT(DrawnAt(inner).y, 360.0f) << "above the centre, towards the item";
+    EXPECT_GT(DrawnAt(outer).y, DrawnAt(inner).y) << "a larger circle lies further out";
+    EXPECT_LT(DrawnAt(outer).y, 662.0f) << "short of the top edge band";
+}
+
+TEST_F(OnScreenPointerObjectTest, ACirclePointerStillSitsOnAnItemInView) {
+    Level();
+    OnScreenPointerObject& pointer = Pointer(
+        {0.3f, 0.2f, -5.0f}, json::parse(R"({"moveInCircle": true, "circleSizeNormalized": 0.1})"));
+    engine.Frame(0.02f);
+
+    EXPECT_TRUE(pointer.IsPointerInScreen());
+    EXPECT_EQ(pointer.UiImage()->Sprite(), "OnScreenPointer/PointerInScreen");
+    const glm::vec3 screen = pointer.MyScreenPosition(pointer.GetTransform());
+    EXPECT_NEAR(DrawnAt(pointer).x, std::trunc(screen.x), 1e-3f);
+    EXPECT_NEAR(DrawnAt(pointer).y, std::trunc(screen.y), 1e-3f);
+}
+
+TEST_F(OnScreenPointerObjectTest, AWideSideMarginHoldsThePointerBackFromTheRightEdge) {
+    Level();
+    OnScreenPointerObject& pointer =
+        Pointer({20.0f, 0.0f, -5.0f}, json::parse(R"({"moveInCircle": false, "offset_local": [0.25, 0.08]})"));
+    engine.Frame(0.02f);
+
+    EXPECT_FALSE(pointer.IsPointerInScreen());
+    EXPECT_NEAR(DrawnAt(pointer).x, 960.0f, 1e-3f) << "a quarter of 1280 pixels from the edge";
+    EXPECT_NEAR(DrawnAt(pointer).y, 360.0f, 1.001f);  // the cut may cost one pixel
+    EXPECT_NEAR(std::abs(pointer.UiImage()->GetTransform().LocalRotation().w), 1.0f, 1e-5f)
+        << "an arrow along +x already points right";
+}
+
 TEST_F(OnScreenPointerObjectTest, TheImageFollowsThePointersActivationAndGoesWithIt) {
     Level();
     OnScreenPointerObject& pointer = Pointer({0.0f, 0.0f, -5.0f});
